Outside corner mode, a neighbour terrain of kAnyTerrain already means "do not compare this side", but a cell whose own terrain is kAnyTerrain is treated as having no terrain: Choose returns an empty choice marked exact. A caller therefore cannot leave a cell open and have it filled to suit its surroundings.

Please make kAnyTerrain work as a centre in the modes that compare centres. Such a cell should get the best-fitting tile, preferring tiles that have a centre terrain. In ChooseTileGrid, neighbouring cells should be chosen against the terrain the open cell ends up with. Results for other centres must stay the same.

The value kAnyTerrain is -2, and today it only has a meaning for peering bits. Mismatch skips a required bit that holds it, and RequiredPeeringBits writes it wherever the mode does not compare a bit. A centre of -2 has no such meaning. Outside corner mode, Choose returns early for every ACenter below 0, so -2 behaves exactly like -1.

That is awkward in ChooseTileGrid, because the terrain array can already carry -2. A side that looks at such a cell passes the value through RequiredPeeringBits and is not compared. The cell itself gets an empty choice whose Exact is still true, so the caller sees a hole reported as a perfect result. Half of the idea of an open cell works and the other half does not.

Relaxing the test in Choose is necessary but not enough. Mismatch compares ACandidate.Terrain with ACenter, and no ordinary tile has -2 as its centre, so every candidate would cost 100 for the centre. The bits would still rank the candidates, but Exact could never be true. A candidate with centre 1 whose compared bits all agree scores 100 for a centre of -2 today, and it should score 0.

I do not want an open centre to accept a tile with no centre terrain on equal terms. Such a tile can be a candidate through its bits alone, and placing it would leave the cell without a terrain. So for an open centre the centre fits when ACandidate.Terrain is at least 0, and a tile without one still costs 100. The eight bits together can add at most 8, so a centreless tile wins only when no candidate has a centre.

The corner rule in RequiredPeeringBits also needs thought. In the mode with corners and sides, a corner counts only when both flanking sides equal ACenter. With a centre of -2 and all eight neighbours at 0, the flanks are 0, so all four corners become -2 today. A tile with a notch in one corner would then fit as well as a full one. In the opposite case, where both flanks are -2, they count as continuing the centre, which is meaningless.

For an open centre I let the flanks stand in for the missing terrain: the corner is compared when both sides hold the same terrain and that terrain is at least 0. In the example above, all four corners then require 0, so a full tile is preferred to a notched one. For any other centre, requiring the flanks to equal each other and one of them to equal ACenter is the same condition as before, so those requirements do not change.

BestCandidates needs no new logic. Its branch for grouped candidates requires ACenter >= 0, so a centre of -2 already falls through to scoring every candidate. Only the comment there has to change, because it explains the full scan solely by the lack of a candidate with the wanted centre. HasExact probably needs nothing either, since it reports what BestCandidates finds.

In the grid, choosing a tile for the open cell alone would leave a seam. Its neighbours would still read -2 and skip the side facing it, so a grass cell could show a border towards a cell that has just become grass. I therefore give each open cell a concrete terrain first and run the existing loop afterwards. The loop then chooses tiles for the open cell and its neighbours from the same terrains. The terrains go into a local copy, because ATerrains is a const reference that belongs to the caller.

The terrain of an open cell comes from the tile that Choose returns for it, looked up among Candidates(). I prefer this to counting the neighbouring terrains, because a majority vote knows nothing about which transitions the tileset can draw, whereas Choose already ranks candidates by fit and breaks ties by probability, cell and seed. The outcome also stays repeatable for the same input.

Order matters when several open cells touch. A single row-major sweep would settle a cell at the top left before anything around it is known. I use two sweeps instead. The forward one settles only cells with at least one required bit of 0 or more, and the backward one settles the rest. If the grid holds any terrain, the forward sweep carries it to the right and downwards, and the backward sweep carries it to the left and upwards. If the grid is entirely open, the backward sweep starts from the last cell and spreads from there.

Take sides mode with a 3 x 1 grid holding 0, -2, 0. Today the middle choice is empty with Exact true, and both outer cells skip the side that faces it. With the new behaviour, the middle cell requires 0 on the left and right and -1 above and below. If the set has a tile with centre 0 and exactly those sides, and no other tile fits exactly, the middle cell settles to 0. The left cell then requires 0 on its right instead of skipping it.

With -2, -2, 0 in the same shape, the first cell has no side of 0 or more during the forward sweep, so it waits. The second cell sees 0 on its right and settles. The backward sweep then settles the first cell against the terrain the second one has received. If no candidate has a centre at all, a cell stays at -2, and the final loop still asks Choose for the best tile, which is reported as inexact. With no candidates, the choice is empty and inexact.

Settling is greedy. A cell may settle to a terrain for which a neighbour has no exact tile, and that neighbour then gets its nearest tile with Exact false. Avoiding this would take a search over the whole grid, which is too much here, and the flag reports it honestly. Corner mode keeps its behaviour, since it ignores the centre, and a vertex of -2 is already an uncompared corner. Existing callers probably pass only -1 or real indexes as cell terrains, but that is worth checking.

Tests should pin that Mismatch gives 0 for an open centre and a centred tile with matching bits, and 100 for a centreless one. They should cover the corner rule with equal flanks, with differing flanks and with open flanks. Grid tests should cover both example rows, an entirely open grid and a set whose tiles all lack a centre. A grid without -2 should give the same choices as before, and a centre of -1 must still return an empty, exact choice.

@@ -5,6 +5,9 @@
  * each distinct requirement. Choose picks among those by probability, using AutotileRandom on the
  * cell and seed. RequiredPeeringBits turns neighbour terrains into a requirement, and
  * ChooseTileGrid applies both steps to a whole terrain array.
+ * Outside corner mode a centre of kAnyTerrain is open: it asks for a tile of whatever centre
+ * terrain suits the surroundings best. ChooseTileGrid settles the terrains of open cells first,
+ * so that their neighbours are chosen against the terrain they end up with.
  */
 #include "tilegen/UAutotiler.h"
 
@@ -51,14 +54,18 @@
     for (size_t i = 0; i < 8; ++i) {
         const auto bit = static_cast<TPeeringBit>(i);
         // A bit the mode never compares becomes "any", so it cannot add to a mismatch.
-        if (!TerrainModeUsesBit(AMode, bit))
+        if (!TerrainModeUsesBit(AMode, bit)) {
             result[i] = kAnyTerrain;
-        else if (AMode != TTerrainMode::CornersAndSides || !IsCornerBit(bit))
+        } else if (AMode != TTerrainMode::CornersAndSides || !IsCornerBit(bit)) {
             result[i] = ANeighbours[i];
-        else
-            result[i] = ANeighbours[Index(FlankBefore(i))] == ACenter && ANeighbours[Index(FlankAfter(i))] == ACenter
-                            ? ANeighbours[i]
-                            : kAnyTerrain;
+        } else {
+            const int32_t before = ANeighbours[Index(FlankBefore(i))];
+            const int32_t after = ANeighbours[Index(FlankAfter(i))];
+            // An open centre has no terrain for the sides to continue, so two sides of one
+            // terrain stand in for it; sides that are open or without terrain do not.
+            const bool joined = before == after && (ACenter == kAnyTerrain ? before >= 0 : before == ACenter);
+            result[i] = joined ? ANeighbours[i] : kAnyTerrain;
+        }
     }
     return result;
 }
@@ -108,9 +115,12 @@
 int32_t TAutotiler::Mismatch(const TAutotileCandidate& ACandidate, int32_t ACenter,
                              const TPeeringBits& ARequired) const
 {
+    // An open centre accepts every centre terrain, but not a tile without one: that tile would
+    // leave the cell without terrain, so it costs as much as a wrong centre.
+    const bool centerFits = ACenter == kAnyTerrain ? ACandidate.Terrain >= 0 : ACandidate.Terrain == ACenter;
     // Example with centre 2 and a candidate of centre 1 that differs on two compared bits: 100 + 2
     // = 102.
-    int32_t score = FMode == TTerrainMode::Corners || ACandidate.Terrain == ACenter ? 0 : 100;
+    int32_t score = FMode == TTerrainMode::Corners || centerFits ? 0 : 100;
     for (size_t i = 0; i < 8; ++i)
         if (ARequired[i] != kAnyTerrain && FUsedBits[i] && ACandidate.Bits[i] != ARequired[i]) ++score;
     return score;
@@ -140,7 +150,8 @@
     };
     const size_t center = static_cast<size_t>(ACenter) + 1;
     // When no candidate has the wanted centre, every candidate costs 100 for the centre, so all of
-    // them are scored to find the best bits.
+    // them are scored to find the best bits. An open centre belongs to no single group, so it is
+    // scored against all of them as well.
     if (FMode != TTerrainMode::Corners && ACenter >= 0 && center < FByCenter.size() && !FByCenter[center].empty()) {
         for (const int32_t index : FByCenter[center]) consider(index);
     } else {
@@ -167,7 +178,8 @@
         // and the choice stays empty and exact.
         for (size_t i = 1; i < 8; i += 2) anyCorner = anyCorner || ARequired[i] >= 0;
         if (!anyCorner) return choice;
-    } else if (ACenter < 0) {
+    } else if (ACenter < 0 && ACenter != kAnyTerrain) {
+        // A cell without terrain wants no tile; an open cell wants whichever tile fits best.
         return choice;
     }
     // From here a tile is wanted, so having no candidates reports an inexact empty choice.
@@ -204,14 +216,47 @@
     if (AWidth <= 0 || AHeight <= 0) return result;
     result.reserve(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight));
     const bool corners = AAutotiler.Mode() == TTerrainMode::Corners;
+    // A copy, because settling the open cells below writes their terrains into it.
+    std::vector<int32_t> terrains = ATerrains;
     // Entries the array does not hold count as no terrain, like positions outside the grid.
     auto at = [&](int32_t X, int32_t Y, int32_t AColumns, int32_t ARows) {
         // AColumns and ARows give the row length of the array, which is one wider and taller in
         // corner mode.
         if (X < 0 || Y < 0 || X >= AColumns || Y >= ARows) return -1;
         const size_t index = static_cast<size_t>(Y) * static_cast<size_t>(AColumns) + static_cast<size_t>(X);
-        return index < ATerrains.size() ? ATerrains[index] : -1;
-    };
+        return index < terrains.size() ? terrains[index] : -1;
+    };
+    // The terrains around a cell, for the modes with one terrain per cell. Neighbours outside the
+    // grid read as -1, so edge cells require no terrain on those sides.
+    const auto around = [&](int32_t X, int32_t Y) {
+        TPeeringBits neighbours = EmptyPeeringBits();
+        for (size_t i = 0; i < 8; ++i)
+            neighbours[i] = at(X + kOffsets[i].X, Y + kOffsets[i].Y, AWidth, AHeight);
+        return neighbours;
+    };
+    // Gives an open cell the centre terrain of the tile that fits it best. Without AAlways a cell
+    // that has no terrain to go by is left for later.
+    const auto settle = [&](int32_t X, int32_t Y, bool AAlways) {
+        if (at(X, Y, AWidth, AHeight) != kAnyTerrain) return;
+        const TPeeringBits required = RequiredPeeringBits(AAutotiler.Mode(), kAnyTerrain, around(X, Y));
+        const bool known =
+            std::any_of(required.begin(), required.end(), [](int32_t ATerrain) { return ATerrain >= 0; });
+        if (!known && !AAlways) return;
+        const TAutotileChoice choice = AAutotiler.Choose(kAnyTerrain, required, X, Y, ASeed);
+        const size_t index = static_cast<size_t>(Y) * static_cast<size_t>(AWidth) + static_cast<size_t>(X);
+        // The cell stays open when the tile has no centre or no tile was found.
+        for (const TAutotileCandidate& candidate : AAutotiler.Candidates())
+            if (candidate.Tile == choice.Tile && candidate.Terrain >= 0) terrains[index] = candidate.Terrain;
+    };
+    if (!corners) {
+        // The first sweep carries known terrains right and down, the second left and up, so open
+        // cells grow out of the terrains the grid holds. In a grid that holds none, the second
+        // sweep starts from its last open cell.
+        for (int32_t r = 0; r < AHeight; ++r)
+            for (int32_t c = 0; c < AWidth; ++c) settle(c, r, false);
+        for (int32_t r = AHeight - 1; r >= 0; --r)
+            for (int32_t c = AWidth - 1; c >= 0; --c) settle(c, r, true);
+    }
     for (int32_t r = 0; r < AHeight; ++r)
         for (int32_t c = 0; c < AWidth; ++c) {
             TPeeringBits neighbours = EmptyPeeringBits();
@@ -224,11 +269,10 @@
                 neighbours[Index(TPeeringBit::BottomRight)] = at(c + 1, r + 1, AWidth + 1, AHeight + 1);
                 neighbours[Index(TPeeringBit::BottomLeft)] = at(c, r + 1, AWidth + 1, AHeight + 1);
             } else {
-                // Neighbours outside the grid read as -1, so edge cells require no terrain on
-                // those sides.
+                // Open cells hold their settled terrain here; one that could not be settled is
+                // still open, and Choose looks for its best tile once more.
                 center = at(c, r, AWidth, AHeight);
-                for (size_t i = 0; i < 8; ++i)
-                    neighbours[i] = at(c + kOffsets[i].X, r + kOffsets[i].Y, AWidth, AHeight);
+                neighbours = around(c, r);
             }
             // Cells are pushed in row-major order, so result[r * AWidth + c] is the choice for
             // cell (c, r).
